The full-screen view shows an image unscaled. When the image is larger than the screen, it starts at the top left corner and everything past the right and bottom edges stays out of reach until the view is closed. Please let the user look around such an image with the arrow keys. Each press should move the view by a modest part of the screen in that direction and stop at the image's edge. An image that fits must stay where it is, and a click or Escape must still close the view.

The view is meant for looking at a picture at its real size, yet for a picture larger than the screen it only ever gives the top left part. `InitFullScreen` sets a paint hook and a close hook on the dialog record and binds Cancel and the user item, and both of those only close the view. Nothing the user does there can move the picture, so a large scan can't be inspected beyond its first screenful.

The cause is in how the picture is placed. `BuildPreviewPixels` derives `destination_` from the plane's frame and the item's size alone. It centres the picture along a side where it is smaller and otherwise leaves it at the frame's position. There is no notion of an offset chosen by the user, and the session keeps none either.

The dialog kit already has the right entry point. `DialogRecord` carries a `keyHook` that is called with 1, 2, 3 or 4 for up, down, left and right, and the record is at hand where the other hooks are set. Dragging with the mouse is the obvious alternative, but a click on the user item closes the view, so a drag would have to be told apart from a click. That would put the existing way out at risk, so I prefer the keys.

The offset belongs in `FullScreenSession`. The kit's callbacks name no object and find the open view through `g_session`, so a key hook has to start there anyway, and the offset lives exactly as long as the view. Adding it to `FullScreenPreviewItem` would mean changing the class's declaration for something only the open view needs. `BuildPreviewPixels` can read the offset from the session, and when no session is open the placement is what it is today.

I apply the offset after the centring, to the finished `destination_`. Applied before it, a centred side would simply overwrite the offset, and the session's value and the real position could drift apart. With the offset last, `DestinationRect` always tells the truth, and the key handler can work from it instead of repeating the placement arithmetic.

The handler therefore asks how much of the picture lies beyond the edge the key points to. For right that is the destination's right edge minus the client width, and for left it is the negated left edge; the vertical keys work the same way. The move is the smaller of that amount and one eighth of the screen, and never below zero. This one rule covers stopping at the edge, a shorter last step, and a picture that fits. When nothing is hidden on that side the handler returns early, so holding a key at the edge doesn't read the pixels again.

Take a picture 2000 by 1000 on a screen of 1600 by 900. Today it sits at 0, 0 to 2000, 1000 and stays there, so 400 columns and 100 rows are never shown. With the new handler the first press of right moves by 200, which puts the left edge at -200 and the right edge at 1800. The second press moves by another 200, so the right edge meets 1600, and a third does nothing. One press of down would allow 112 rows, but only 100 are hidden, so it moves by 100. A picture 600 rows high on that screen has an item height of 898 and is centred at 149 to 749. Both vertical amounts are negative there, and it doesn't move.

After a move the pixels have to be read again, because the item only holds the part that can show. Calling `BuildPreviewPixels` does that: it frees the old block and reads the part that can now show, so the cost of a press depends on the screen rather than on the picture. I then invalidate the whole window with erasing on, so that if the read fails the user probably sees the plain dialog face instead of a stale picture in the wrong place.

The guard at the top of the handler matters because `CloseFullScreen` clears the session's item before it takes the dialog down. A key that arrives in between must find nothing to move. One point still has to be checked in the running program: the kit must deliver arrow keys to the hook while the Cancel button holds the focus, since dialogs often use those keys to move between controls.

A test should open the view on a picture larger than the screen, find the dialog's record, and call its key hook with each direction. It should compare a screen pixel with the picture's pixel at the expected offset, including after more presses than the picture has room for. It should also pin down that a small picture stays centred after all four directions, that opening the view again starts at the top left, and that Escape and a click still close a view that has been moved.

@@ -17,6 +17,14 @@
 
 int16_t S16(int value) { return static_cast<int16_t>(value); }
 
+// The directions the dialog kit gives to a key hook.
+constexpr int16_t kPanUp = 1;
+constexpr int16_t kPanDown = 2;
+constexpr int16_t kPanLeft = 3;
+constexpr int16_t kPanRight = 4;
+// So many presses of an arrow key move the view by a whole screen.
+constexpr int kPanStepsPerScreen = 8;
+
 // The view that is open: its image, dialog and item. The dialog kit's
 // callbacks name no object, so they find it here; one view at a time.
 struct FullScreenSession {
@@ -26,6 +34,9 @@
     FullScreenPreviewItem* item = nullptr;
     // The display was made to show the screen over all of it for the view.
     bool displayFilled = false;
+    // How far the arrow keys have moved the view over a picture larger than
+    // the screen.
+    ShortPoint pan;
 };
 FullScreenSession* g_session = nullptr;
 
@@ -65,6 +76,46 @@
 
 void CloseFullScreenOnClick(uint32_t, ShortPoint) { CloseFullScreen(); }
 
+// How far one press moves along a side of the screen: a step, or what is
+// still hidden beyond the edge when that is less; 0 when nothing is.
+int PanDistance(int screenSide, int hidden)
+{
+    return std::clamp(hidden, 0, std::max(1, screenSide / kPanStepsPerScreen));
+}
+
+// The arrow keys move the view over a picture larger than the screen and
+// stop at the picture's edges.
+void PanFullScreen(int16_t direction)
+{
+    FullScreenSession* session = g_session;
+    if (session == nullptr || session->item == nullptr)
+        return;
+    RECT screen{0, 0, 0, 0};
+    GetClientRect(session->window, &screen);
+    const ShortRect picture = session->item->DestinationRect();
+    int dx = 0, dy = 0;
+    switch (direction) {
+    case kPanUp:
+        dy = -PanDistance(screen.bottom, -picture.top);
+        break;
+    case kPanDown:
+        dy = PanDistance(screen.bottom, picture.bottom - screen.bottom);
+        break;
+    case kPanLeft:
+        dx = -PanDistance(screen.right, -picture.left);
+        break;
+    case kPanRight:
+        dx = PanDistance(screen.right, picture.right - screen.right);
+        break;
+    }
+    if (dx == 0 && dy == 0)
+        return;
+    session->pan = ShortPoint(S16(session->pan.x + dx), S16(session->pan.y + dy));
+    // The item holds only the pixels that showed before the move.
+    session->item->BuildPreviewPixels();
+    InvalidateRect(session->window, nullptr, TRUE);
+}
+
 void InitFullScreen()
 {
     FullScreenSession* session = g_session;
@@ -76,6 +127,7 @@
     RegisterPaletteWindow(session->window);
     record->paintHook = DrawFullScreen;
     record->closeHook = CloseFullScreen;
+    record->keyHook = PanFullScreen;
     BindPushButton(session->ref, IDCANCEL, CloseFullScreen);
     BindUserItem(session->ref, kFullScreenItem, nullptr, nullptr, CloseFullScreenOnClick, nullptr, nullptr, nullptr);
 
@@ -164,6 +216,9 @@
         destination_.top = S16((itemHeight - height) / 2 + frame_.top);
         destination_.bottom = S16(destination_.top + height);
     }
+    // Moving the view one way moves the picture the other way.
+    if (g_session != nullptr)
+        destination_.Offset(S16(-g_session->pan.x), S16(-g_session->pan.y));
     if (pixels_ != nullptr) {
         GlobalFree(pixels_);
         pixels_ = nullptr;
